The estimate scenarios compare the nine result fields, but they say nothing about what the input fields show at the end. An input that the gate corrects, such as a negative power punch count, therefore cannot be tied to the estimates it leads to. I want each scenario to check the input fields it types into as well, with a way to state a corrected text. New cases should cover a corrected power punch count, and a corrected thrown count that holds back later changes until a plausible count is retyped.

ShowsTheEstimates replays the steps of a Scenario, requires that no step shows a message, and compares results() with kDefaults plus the scenario's changes. The input fields are never read back after the steps. If a typed count were silently replaced by another number that happened to give the same estimates, the scenario would still pass. It also cannot express that a replacement is expected, because Scenario has only a name, the steps and the changed results.

That matters because the gate does replace texts. The engine's range classes put power punches and jabs at zero or above, and landed and thrown counts above zero. A number out of range is swapped for the corrected text, and Edit::setText runs the change handler again for it. What the user relies on is the combination: the field shows the corrected number, and the estimates belong to that number. The scenario table is the natural place to state both, since it already pairs typed steps with the complete set of results.

I give Scenario a further map, corrected, with an empty default, so the existing entries stay as they are written. The test remembers the last text typed into each field and, after the results comparison, expects the field to show that text unless corrected names another one. The existing with() helper does the overlay. Every scenario gains the check this way, not just the new ones. The alternative is to list all expected input texts in each entry, but that would mostly repeat the steps and invite mistakes when a step changes.

Two kinds of step have to stay out of that record. List choices carry an item index and not a text, so the existing list flag excludes them. Typed estimates, as in TypedEstimatesComeBack, are overwritten by the calculation and are already compared through results(). Any control that is a key of kDefaults is therefore skipped. Without that condition the scenario would demand that txtagg1 still shows the typed 0, while its empty changes map demands the start-up value.

The first new case types -3 into txtpp1. Under the present lines an entry could only state that txtpow1 becomes 1 and txtspd1 becomes 8.9, the same values NoPowerPunchesA states for a typed 0. It could not say that the field itself reads 0. With the new map the entry gives the two estimates and the corrected 0. If the gate left -3 in the field, the input check would fail even if the arithmetic produced the same numbers.

The second case types -5 into txtpt2 and then 22 into txtsum. The thrown count is corrected to 1, which is below the landed count; that count is 28 by the engine's default. scoutRound stops without writing where thrown is below landed, so the nine results stay at their start-up values although the rating sum has changed. The entry has an empty changes map and names txtpt2 as 1, while txtsum is expected to show the typed 22. This separates a correction from a refusal: the field is mended, yet the report is still implausible.

The third case goes on from there. It adds 12.8 in txtenddam1 and finally types 54 into txtpt2 again. The calculation reads the texts as they stand, so the held-back changes must now take effect together, and the results are exactly those of RatingSumAndDamage, with 16.3 for both speeds. Its corrected map is empty, because the last text typed into txtpt2 is 54 and that text is kept. This is also why the record holds the last typed text per field and not each step: the intermediate -5 is no longer relevant at the end.

The comment above the table calls the results map the last one, which stops being true once another map can follow it, so I reword it to name the changes map and explain the optional one. The default on corrected should also keep the shorter entries free of missing-initializer warnings. Nothing in the program changes; the new expectations rest on estimates the table already holds and on the engine's stated rules.

@@ -118,29 +118,42 @@
   const char* name;
   std::vector<Step> steps;
   Texts changes;  // results that differ from the defaults at the end
+  // Input fields that the gate corrected, with the text each shows instead of the one typed last.
+  Texts corrected = {};
 };
 
 class RoundScoutScenarios : public RoundScoutWindow,
                             public testing::WithParamInterface<Scenario> {};
 
 TEST_P(RoundScoutScenarios, ShowsTheEstimates) {
+  Texts typed;  // the last text typed into each input field
   for (const Step& s : GetParam().steps) {
     const bool list = std::string(s.control).rfind("cmb", 0) == 0;
     const auto messages = list ? choose(s.control, std::stoi(s.text)) : type(s.control, s.text);
     // messages.front() is evaluated only when the check fails, and then the vector has an element.
     EXPECT_TRUE(messages.empty()) << s.control << " " << messages.front();
+    // Typed estimates are left out: the calculation overwrites them, and results() reads them.
+    if (!list && kDefaults.count(s.control) == 0) typed[s.control] = s.text;
   }
   EXPECT_EQ(results(), with(kDefaults, GetParam().changes));
+  // An input field keeps the text typed into it unless the scenario names a correction.
+  for (const auto& [name, t] : with(typed, GetParam().corrected)) EXPECT_EQ(text(name), t) << name;
 }
 
 // In HeadTargetB four results are listed, so the other five must still equal kDefaults. An empty
-// last map, as in SameValues, means that all nine end at their start-up values.
+// changes map, as in SameValues, means that all nine end at their start-up values. The optional map
+// after it, as in NegativePowerPunchesA, lists the input fields whose typed text was corrected.
 INSTANTIATE_TEST_SUITE_P(
     report, RoundScoutScenarios,
     testing::Values(
         Scenario{"SameValues", {{"cmbstyle1", "0"}}, {}},
         Scenario{"RetypedPunches", {{"txtpl1", "2"}, {"txtpl1", "28"}}, {}},
         Scenario{"NoPowerPunchesA", {{"txtpp1", "0"}}, {{"txtpow1", "1"}, {"txtspd1", "8.9"}}},
+        // The -3 is corrected to 0, so the estimates are those of NoPowerPunchesA.
+        Scenario{"NegativePowerPunchesA",
+                 {{"txtpp1", "-3"}},
+                 {{"txtpow1", "1"}, {"txtspd1", "8.9"}},
+                 {{"txtpp1", "0"}}},
         Scenario{"CounterA", {{"cmbstyle1", "1"}}, {{"txtagg1", "8"}}},
         Scenario{"HitRatioAboveOne",
                  {{"txtdef1", "15"}, {"txtdef2", "15"}, {"cmbtarget1", "1"}},
@@ -162,6 +175,20 @@
         // Typed estimates are range-checked and then overwritten by the calculation.
         Scenario{
             "TypedEstimatesComeBack", {{"txtagg1", "0"}, {"txtpow2", "9"}, {"txtspd1", "99"}}, {}},
+        // The corrected thrown count is below the landed one, so the new sum changes no estimate.
+        Scenario{"ThrownCorrectedBelowLandedB",
+                 {{"txtpt2", "-5"}, {"txtsum", "22"}},
+                 {},
+                 {{"txtpt2", "1"}}},
+        // Once the thrown count is plausible again, the changes held back count: the estimates are
+        // those of RatingSumAndDamage.
+        Scenario{"HeldBackUntilThrownIsRetypedB",
+                 {{"txtpt2", "-5"}, {"txtsum", "22"}, {"txtenddam1", "12.8"}, {"txtpt2", "54"}},
+                 {{"txtspd1", "16.3"},
+                  {"txtspd2", "16.3"},
+                  {"txtstr2", "20.7"},
+                  {"txtstrkp2", "10.4"},
+                  {"txtkp2", "-3.4"}}},
         Scenario{"RatingSumAndDamage",
                  {{"txtsum", "22"}, {"txtenddam1", "12.8"}},
                  {{"txtspd1", "16.3"},
